The end-to-end test of the network scanner captures each impression over one image path only: impressions 0 and 2 over HID, 1 and 3 over HTTP. The one same-finger match therefore always has HID as the first template and HTTP as the second. The reverse order goes unchecked, as do two HTTP captures of one finger and any impostor pair whose first template came over HTTP. Please have each impression captured over both paths and the same four verdicts checked for each pairing of paths, with failures naming the paths involved. The pairs verified today must stay covered.

The capture loop picks the path from the index: `i % 2 == 1` means HTTP, anything else means HID. With four impressions that fixes the assignment for good. Both impressions of finger A are captured once each, the first over HID and the second over HTTP, while finger B is only ever seen over HID and finger C only over HTTP.

The verdicts inherit that assignment. `verify(0, 1)` is HID against HTTP, `verify(0, 2)` is HID against HID, and `verify(0, 3)` and `verify(2, 3)` are HID against HTTP again. In all four checks the first template comes from a HID capture. If HTTP images were degraded in a way that still matched a good HID template but not another HTTP one, these checks would pass. The top comment says that this test is where the HTTP path stays checked, so that is a gap in its own job.

I considered simply flipping the parity in a second test. That would cover HTTP against HID, but it would still leave out two HTTP captures of the same finger, and it would generate the impressions a second time. A parameterised test with one path assignment per case has the same cost and repeats captures between cases. Capturing each impression once per path and then pairing the stored templates needs only eight captures, and it gives every combination of first and second path.

The path is currently a `bool http` argument, which reads poorly at a call site and cannot be printed usefully. I replace it with a small `ImagePath` enum, a `kPaths` array to loop over, and `NameOf` for messages. Inside `CaptureImageOf` I derive a local `http` from the enum, so the rest of the body can go on using that name. The templates go into a `std::map` keyed by path, which needs the `<map>` header.

One consequence needs care: the same print is now captured twice in one process. The sensor model refuses any image, byte for byte, that the process has handed out before, and asks the device anew. The virtual scanner draws its pixel noise from a configured seed whose default is 1, so a second scanner showing the same print could probably produce the very bytes the first one did. The model should recover by capturing again, but I do not want this test to lean on that retry. I therefore give the HTTP scanner `noise_seed` 2, next to the address that already sets it apart. The noise deviation stays at its default.

Take the two impressions of finger A as an example. Today index 0 gives `0 % 2 == 1`, which is false, so it goes over HID, and index 1 goes over HTTP. The only same-finger verdict is HID template 0 against HTTP template 1, expected to be 1. With the new loops, `templates[ImagePath::kHttp][0]` and `templates[ImagePath::kHid][1]` exist as well, so `verify(0, 1)` runs for HID against HID, HID against HTTP, HTTP against HID and HTTP against HTTP, and each must give 1.

For an impostor, take fingers B and C. Today `verify(2, 3)` compares B over HID with C over HTTP and expects 0. Afterwards that comparison is still made when the first path is HID and the second is HTTP, and the other three pairings must give 0 too. The same holds for the remaining checks, so each of the four present comparisons reappears among the sixteen verdicts. The HID-only pairing probably overlaps with the conformance run, but its templates are there anyway, and leaving it out would drop the present `verify(0, 2)` comparison.

Failure messages need attention, because one `EXPECT_EQ` line now runs four times. The text "(HID against HTTP)" would be wrong for three of those runs, so I take it out of the message and put the pairing into a `SCOPED_TRACE` built from `NameOf`. The capture loop gets a trace of its own with the impression index and the path, so a failed capture or an empty template can be placed as well. The size check and the non-empty check stay as assertions, since pairing incomplete template lists would index past their end.

What the test should pin down is that the verdict depends on the finger and not on the path that delivered the image. I expect the new pairings to hold, because both paths carry the same prints and differ only in light noise, but the margin of the matcher still has to be confirmed by running it. The top comment also has to change, since it speaks only of a match across the two paths.

@@ -5,10 +5,12 @@
 // The conformance run over every registered model
 // (scanner_api/conformance/tests/end_to_end_test.cc) captures this model over
 // HID only: the registry's factory opens it with the kit's HTTP port, where
-// no virtual server listens. The image path over HTTP, and a match across the
-// two paths, stay checked here, where the model is given the server's port.
+// no virtual server listens. The image path over HTTP, against itself and
+// against HID with either path giving the first template, stays checked here,
+// where the model is given the server's port.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,17 +31,29 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 480;
 
+// The way an image takes from the scanner to the model.
+enum class ImagePath { kHid, kHttp };
+constexpr ImagePath kPaths[] = {ImagePath::kHid, ImagePath::kHttp};
+
+const char* NameOf(ImagePath path) { return path == ImagePath::kHttp ? "HTTP" : "HID"; }
+
 // Two impressions of finger A, one each of fingers B and C.
 std::vector<fp::Impression> Impressions() {
   return scanner_api::testing::FourImpressions(kWidth, kHeight, 47, 401);
 }
 
-// Captures `print` through the model, over HTTP when `http`, else over HID.
-std::vector<uint8_t> CaptureImageOf(const fp::Impression& print, bool http) {
+// Captures `print` through the model over `path`.
+std::vector<uint8_t> CaptureImageOf(const fp::Impression& print, ImagePath path) {
+  const bool http = path == ImagePath::kHttp;
   auto bus = std::make_shared<platform::usb::SimulatedBus>(platform::SystemClock());
   auto host = std::make_shared<platform::hid::SimulatedHidHost>(bus);
   sim::type32::NetScannerConfig config;
-  if (http) config.ip = {127, 0, 0, 1};
+  if (http) {
+    config.ip = {127, 0, 0, 1};
+    // Noise unlike the HID scanner's: the model refuses an image that the
+    // process has handed out before, and each print is captured on both paths.
+    config.noise_seed = 2;
+  }
   auto device = std::make_shared<sim::type32::NetScannerDevice>(config);
   bus->Plug(device);
   sim::type32::NetScannerHttpServer server(device);
@@ -59,21 +73,29 @@
 TEST(NetScannerEndToEnd, SameFingerMatchesOverBothPathsOthersDoNot) {
   const std::vector<fp::Impression> prints = Impressions();
   scanner_api::testing::ModelExtraction extraction(kNetKind, kWidth, kHeight);
-  std::vector<std::vector<uint8_t>> templates;
-  for (size_t i = 0; i < prints.size(); ++i) {
-    // Impressions 0 and 2 over HID, 1 and 3 over HTTP.
-    const std::vector<uint8_t> image = CaptureImageOf(prints[i], i % 2 == 1);
-    ASSERT_EQ(image.size(), size_t{kWidth * kHeight});
-    templates.push_back(extraction.Extract(image.data()));
-    ASSERT_FALSE(templates.back().empty());
+  // Every impression's template, by the path its image took.
+  std::map<ImagePath, std::vector<std::vector<uint8_t>>> templates;
+  for (const ImagePath path : kPaths) {
+    for (size_t i = 0; i < prints.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "impression " << i << " over " << NameOf(path));
+      const std::vector<uint8_t> image = CaptureImageOf(prints[i], path);
+      ASSERT_EQ(image.size(), size_t{kWidth * kHeight});
+      templates[path].push_back(extraction.Extract(image.data()));
+      ASSERT_FALSE(templates[path].back().empty());
+    }
   }
-  auto verify = [&](size_t a, size_t b) {
-    return scanner_api::testing::VerifyTemplates(templates[a], templates[b]);
-  };
-  EXPECT_EQ(verify(0, 1), 1) << "impression 2 of finger A (HID against HTTP)";
-  EXPECT_EQ(verify(0, 2), 0) << "finger B";
-  EXPECT_EQ(verify(0, 3), 0) << "finger C";
-  EXPECT_EQ(verify(2, 3), 0) << "finger B against C";
+  for (const ImagePath first : kPaths) {
+    for (const ImagePath second : kPaths) {
+      SCOPED_TRACE(::testing::Message() << NameOf(first) << " against " << NameOf(second));
+      auto verify = [&](size_t a, size_t b) {
+        return scanner_api::testing::VerifyTemplates(templates[first][a], templates[second][b]);
+      };
+      EXPECT_EQ(verify(0, 1), 1) << "impression 2 of finger A";
+      EXPECT_EQ(verify(0, 2), 0) << "finger B";
+      EXPECT_EQ(verify(0, 3), 0) << "finger C";
+      EXPECT_EQ(verify(2, 3), 0) << "finger B against C";
+    }
+  }
 }
 
 }  // namespace
